The form builder always gives field 30 the same text for its value and its default value, so no redaction test can tell whether the two are handled independently. Cover a term found in just one of them, and in both with different surrounding text.

FormFile writes object 30 with `value` twice, once after /V and once after /DV. With "(ref ACME 7)" both entries read "ref ACME 7", and a redaction of ACME should leave "ref  7" in both. An engine that redacted /V and copied the result into /DV, or that looked at /DV after a match in /V and at no other time, would give the same two strings. The gap therefore lies in the input the builder can produce, and another assertion on the same form would not close it.

I want the builder to accept a separate default value. An optional last parameter suits this: when it is absent, `value_or(value)` writes the same bytes as today, so existing calls keep their form. A plain string with an empty default would need a special meaning for emptiness, and a second builder would duplicate the whole form. The cost is that a caller who sets the default value must also spell out `formRef` and `page2`. The comment saying that /V and /DV start out equal has to change as well, because it becomes conditional.

Three inputs matter. With "(ref ACME 7)" as the value and "(unset)" as the default, /V should become "ref  7" and /DV should stay "unset". With the two swapped, the results should swap too; this is the case that catches a search triggered by /V alone. With "(ACME 1)" and "(2 ACME)", the results should be " 1" and "2 ", which rules out copying one entry over the other. Under the present builder, none of these pairs can be written.

RedactionEngine.h describes the field pass as rewriting values that hold a term, and the comment in the next test says that each item is taken out of both the value and the default value, so I expect these checks to hold. I leave the widget box out of the new test: whether a match in /DV alone causes one is a separate question that would have to be checked first.

@@ -29,7 +29,8 @@
 // Two pages; field 30 (merged with its widget, on page 2) holds `value`;
 // field 40 has two kid widgets 41 (page 1) and 42 (page 2), each with /AP.
 Bytes FormFile(const std::string& value, const std::string& formRef = "31 0 R",
-               const std::string& page2 = "0 0 m\n") {
+               const std::string& page2 = "0 0 m\n",
+               const std::optional<std::string>& defaultValue = std::nullopt) {
     PdfBuilder b;
     // A caller may pass a whole dictionary as formRef; object 31 is then still written, but the
     // catalog no longer points at it.
@@ -40,8 +41,8 @@
     b.Stream(20, "", "0 0 m\n");
     b.Stream(21, "", page2);
     // The value goes in as raw PDF syntax, so callers bring their own delimiters: "(text)" for a
-    // string, "/Name" for a name. /V and /DV start out equal.
-    b.Object(30, "<< /FT /Tx /T (code) /V " + value + " /DV " + value +
+    // string, "/Name" for a name. /DV starts out equal to /V unless defaultValue is given.
+    b.Object(30, "<< /FT /Tx /T (code) /V " + value + " /DV " + defaultValue.value_or(value) +
                      " /Subtype /Widget /Rect [300 400 500 420] /AP << /N 50 0 R >> >>");
     b.Object(31, "<< /Fields [30 0 R 40 0 R] /DA (/Helv 0 Tf 0 g) >>");
     b.Object(40, "<< /FT /Tx /T (kids) /V (kid 555-1234) /Kids [41 0 R 42 0 R] >>");
@@ -191,6 +192,20 @@
     }
 }
 
+// A match in one of /V and /DV does not depend on the other, and an entry without one keeps its text.
+TEST(RedactFields, ValueAndDefaultValueMatchedApart) {
+    const std::vector<PdfRedaction> items = {Term(u"ACME")};
+    FieldRun inValue = RedactForm(FormFile("(ref ACME 7)", "31 0 R", "0 0 m\n", "(unset)"), items);
+    EXPECT_EQ(ValueOf(inValue.Object(30)), "ref  7");
+    EXPECT_EQ(ValueOf(inValue.Object(30), "DV"), "unset");
+    FieldRun inDefault = RedactForm(FormFile("(unset)", "31 0 R", "0 0 m\n", "(ref ACME 7)"), items);
+    EXPECT_EQ(ValueOf(inDefault.Object(30)), "unset");
+    EXPECT_EQ(ValueOf(inDefault.Object(30), "DV"), "ref  7");
+    FieldRun inBoth = RedactForm(FormFile("(ACME 1)", "31 0 R", "0 0 m\n", "(2 ACME)"), items);
+    EXPECT_EQ(ValueOf(inBoth.Object(30)), " 1");
+    EXPECT_EQ(ValueOf(inBoth.Object(30), "DV"), "2 ");
+}
+
 TEST(RedactFields, EveryMatchingItemAndDirectFormUntouched) {
     // Each item takes its term out of the value and the default value, the
     // later ones from what the earlier left.
